The splash window closes early when a modal window opens or another window becomes active. Today it does so silently, so a picture that vanishes too soon, never appears or sits in the wrong place leaves no trace of the cause. Please add diagnostics. A missing picture, a missing primary screen and a picture larger than the screen should give a warning by default. The loaded picture, its placement, the window that causes an early close and the closing time relative to the end time should be available on request, but silent otherwise. When and where the splash shows and closes must stay the same.

The splash has several ways to end. A modal window that is being shown makes the event filter delete it, CloseSplashUnlessActive deletes it when a different window is active, and an idle pass from the end time on closes it as well. All of them finish in the same destructor, which clears g_pSplashWnd and says nothing. From outside, a splash that a start-up question closed after 300 ms looks the same as one that lost to another program's window.

The opening side is just as quiet. LoadSplashBitmap turns a null image into FALSE, and the header says that the window then stays invisible. If the resource is missing from a build, the program simply starts without a picture. The placement has a similar gap: when QGuiApplication::primaryScreen() returns null, the move is skipped, and nothing records that the window was not centred.

I use a QLoggingCategory named app.splash instead of plain qDebug calls. Qt is already the library here, and a category lets someone turn on these messages alone through the logging rules. I give it QtWarningMsg as its default threshold, so the debug messages are off until requested, while the warnings come through. The category sits in the unnamed namespace beside the event filter, so no other file has to know of it.

The split between levels follows whether something is wrong. A missing picture, a missing primary screen and a picture larger than the screen are faults in the build or the environment, and nobody would think of switching on a category to look for them, so they are warnings. A close caused by a modal dialog or by another active window is intended behaviour. It is interesting only while somebody investigates, so it is a debug message.

For the placement I log geometry() right after the move, together with the screen's name and its rectangle. With a picture of 480 by 320 on a screen of 1920 by 1080 at the origin, the window goes to (720, 380) both before and after this change, but now that can be read in the log. With a picture 1024 wide on a screen 800 wide, the same formula gives (800 - 1024) / 2 = -112, so the left edge lies outside the screen. The present code accepts that silently, and the new code warns with both sizes. I leave the position itself alone, because scaling or clamping would be a change of behaviour.

The cause and the time of a close belong in different places. Only the filter and CloseSplashUnlessActive know the cause, so each logs it just before its delete. The time belongs in the destructor, because every path passes through it, including a delete made elsewhere. If a closing message has no cause in front of it, the delete came from somewhere other than these two functions, most likely the idle pass, and that is useful information too.

The time is measured against g_dwSplashEndTick, which the header defines as the start plus 1100 ms. Both tick counts are unsigned 64-bit values, so subtracting them directly would wrap to a huge number on every early close. I convert both to int64_t first and choose the wording by the sign. A splash deleted 300 ms after its start gives -800 and is reported as closed 800 ms before its end time. One deleted at 1250 ms is reported as closed 150 ms after it, and one deleted at exactly 1100 ms as 0 ms after it. Under the present code all three are silent.

The existing comment in the destructor points at an edge case: an older splash can be deleted when g_pSplashWnd already points to a newer one. The end time then belongs to the newer splash, and a time computed for the older one would be wrong. So only the branch that clears the pointer reports a time, and the other branch says just that the deleted splash was no longer the current one. That message does not claim that a newer splash still exists, since it may be gone by then.

Windows are written with Qt's own QDebug operator for QWidget, which gives the class name and the address, plus the object name if there is one. I prefer that to the window title, which can contain user data such as a document name. In CloseSplashUnlessActive a null pActive means another program's window, so it gets its own wording instead of a printed null pointer. A non-null pActive used to be compared only, and with debug output on it is also dereferenced. The frame handler that passes pWndOther probably always has a live window there, but that should be confirmed.

A test can install a message handler, enable the category and set the clock with SetTickCountForTesting. It should pin the wording on both sides of the end time and at the boundary, the null and non-null forms of the active window, and that the cause comes before the closing message. It should also check that the debug messages are absent under the default rules, and that LoadSplashBitmap still returns TRUE or FALSE as before. Any test that treats every Qt warning as a failure has to be checked, since running without the picture resource now produces one.

@@ -11,6 +11,7 @@
 #include "res/resource.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Messages about the splash. Warnings show by default; the debug messages (picture, placement,
+// cause and time of the close) need a logging rule such as "app.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
 // A modal window that opens while the splash shows (a question during start-up, before the
 // frame exists to be deactivated) closes the splash, which stays on top and would hide it.
 class CSplashCloser : public QObject {
@@ -27,8 +32,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && g_pSplashWnd != nullptr && watched != g_pSplashWnd) {
-            if (auto* pWnd = qobject_cast<QWidget*>(watched); pWnd != nullptr && pWnd->isWindow() && pWnd->isModal())
+            if (auto* pWnd = qobject_cast<QWidget*>(watched); pWnd != nullptr && pWnd->isWindow() && pWnd->isModal()) {
+                qCDebug(lcSplash) << "modal window" << pWnd << "opens, closing the splash";
                 delete g_pSplashWnd;
+            }
         }
         // The filter only watches; false lets the event go on to its receiver.
         return false;
@@ -57,6 +64,14 @@
             // Half the spare room goes on each side: a picture 480 wide on a screen 1920 wide
             // starts at (1920 - 480) / 2 = 720 from its left edge.
             move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+            qCDebug(lcSplash) << "splash opens at" << geometry() << "on screen" << screen->name() << area;
+            // The spare room is negative then, and the picture starts outside the screen.
+            if (width() > area.width() || height() > area.height()) {
+                qCWarning(lcSplash) << "splash picture" << size() << "is larger than the screen"
+                                    << area.size();
+            }
+        } else {
+            qCWarning(lcSplash) << "no primary screen, the splash is not centred";
         }
         show();
         // Paints at once instead of waiting for the event loop, which may not be running yet
@@ -71,15 +86,31 @@
 CSplashWnd::~CSplashWnd()
 {
     // The test keeps an older splash from clearing the pointer of a newer one.
-    if (g_pSplashWnd == this)
+    if (g_pSplashWnd == this) {
         g_pSplashWnd = nullptr;
+        // Signed, because an early close lies before the end time. Only the current splash is
+        // measured: the end time is not that of an older one.
+        const int64_t nPastEnd =
+            static_cast<int64_t>(GetTickCount64()) - static_cast<int64_t>(g_dwSplashEndTick);
+        if (nPastEnd < 0)
+            qCDebug(lcSplash) << "splash closed" << -nPastEnd << "ms before its end time";
+        else
+            qCDebug(lcSplash) << "splash closed" << nPastEnd << "ms after its end time";
+    } else {
+        qCDebug(lcSplash) << "closed a splash that was no longer the current one";
+    }
     QCoreApplication::instance()->removeEventFilter(&SplashCloser());
 }
 
 BOOL CSplashWnd::LoadSplashBitmap()
 {
     m_bitmap = LoadBitmapResource(IDB_SPLASH);
-    return m_bitmap.isNull() ? FALSE : TRUE;
+    if (m_bitmap.isNull()) {
+        qCWarning(lcSplash) << "no splash picture for resource id" << static_cast<UINT>(IDB_SPLASH);
+        return FALSE;
+    }
+    qCDebug(lcSplash) << "splash picture loaded," << m_bitmap.size() << "depth" << m_bitmap.depth();
+    return TRUE;
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*)
@@ -92,6 +123,11 @@
 
 void CloseSplashUnlessActive(const QWidget* pActive)
 {
-    if (g_pSplashWnd != nullptr && pActive != g_pSplashWnd)
+    if (g_pSplashWnd != nullptr && pActive != g_pSplashWnd) {
+        if (pActive != nullptr)
+            qCDebug(lcSplash) << "window" << pActive << "is active, closing the splash";
+        else
+            qCDebug(lcSplash) << "another program's window is active, closing the splash";
         delete g_pSplashWnd;
+    }
 }
